The mail tests compare mostly short fixed fragments, so they say little about long content. No test covers header text that is too long for one line or an attachment larger than a couple of base64 lines, and a long recipient list is checked for one recipient and for line length alone. Extend the tests so that long header text, quoted-printable text, a message with a long paragraph, attachments of several sizes and a list of forty recipients are read back and compared with what was sent. Lost or broken content should fail a test. The mail code itself must not change.

The mail helpers have two duties for long content. They must keep every line within a limit, and the recipient must still be able to recover the content. The present checks serve the first duty better than the second. In the last part of the layout test, forty named recipients go into `message.to`, one of them is looked for between two folds, and then line lengths are measured. If recipient 17 disappeared while the list was being folded, those checks would still pass.

Header text has a larger gap. `EncodedHeaderText` is declared to return one encoded word when the line can hold it, and several short ones on folded lines otherwise. The limit is `kLongestHeaderLine`, which is 998 characters without the CR LF. I want tests on both sides of that limit, because the switch between the two forms is where a mistake in the arithmetic would show.

The obvious way to test the folded form is to write down the exact expected bytes. I decide against that, because the declaration promises short words but gives no length for them. A literal expectation would fix a detail that a mail reader does not care about. Decoding the words and comparing the joined UTF-8 bytes checks what matters, and it leaves the choice of word length to the implementation.

The numbers for the header cases follow from base64. The prefix `=?UTF-8?B?` and the closing `?=` take 12 characters together. A text of 366 Cyrillic letters is 732 bytes, which become 976 base64 characters, so the encoded word has 988 characters. After `Subject: `, which has 9 characters, the line is 997 characters long and fits. With 367 letters the word has 992 characters and the line would have 1001, so it must be folded.

The third header case keeps 366 letters but puts them after `Organization: `, which has 14 characters. The line would then have 1002 characters, so the same text that fits after `Subject: ` has to be folded here. This pins down that the name length really counts. I use letters that cycle through the alphabet instead of one repeated letter, because words in the wrong order could go unnoticed if every letter were the same.

Quoted-printable text needs the same treatment. The expectation that stands just before the media type test covers a short line with an escaped letter and a run of 80 plain characters broken after 75. It never brings an escape close to a soft break. A Cyrillic letter becomes two escapes of three characters each, and a soft break inside one of them would garble the letter for the reader.

With 75 usable characters before the `=` of a soft break, 25 escapes fill a line exactly. One plain character in front shifts that: after `x` and 24 escapes, 73 characters are used, and the next escape would end at 76, so it has to move to the next line. Two plain characters in front give 74. Starting the text with no, one or two plain characters therefore covers every alignment of a three-character escape against the break.

The decoder has to be strict enough to notice a split escape. If it first removed all soft breaks and then decoded the result, the two halves of a split escape would join again and the fault would be hidden. I decode each line separately instead, using `QByteArray::fromPercentEncoding` with `=` as the escape character. An incomplete escape at the end of a line then stays as literal text, and the comparison fails. Two more cases put blanks next to soft breaks and mix literal equals signs with an empty line.

The whole message has to be read back too, since the pieces pass through dot-stuffing on their way out. I model the server: it stops at the first line that holds a lone dot, and it takes one dot off any line that begins with one. Stopping at the first lone dot is important. If the writer let one through in the middle, the rest of the message would be missing from the result, just as it would be for a real recipient.

The text for that test is 1200 dots, then a line with a single dot, then `end`. The first line is too long to be sent as it is, so it goes out as quoted-printable. Its soft breaks create new lines that begin with a dot, which the author never typed as line starts. These are the lines that a stuffing step applied before the encoding would miss. After unstuffing and decoding, the result must equal the text with CR LF line ends.

For attachments I choose three sizes. One byte leaves two characters of base64 padding, and 58 bytes put a single byte on a second line, because a full line holds 57. The third size, 300001 bytes, is far more than one piece should hold, since the writer's declaration says a piece is a few tens of kilobytes at most. The bytes vary with their position, so a block that is dropped or repeated at a piece boundary changes the decoded result.

While that message is drained, I also check that each piece is smaller than 300000 bytes. That bound is loose on purpose: it catches a writer that loads the large file in one go, without fixing a block size that the declaration only gives roughly. The decoded attachment is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print raw bytes of the attachment. I leave an empty attachment out, since how its part ends is a matter of layout that I would have to confirm first.

For the recipient list I remove each CR LF plus blank from the message and look for one complete `To` header. The expected value joins the result of `EncodedMailbox` for the forty entries with commas and no space. This works wherever the writer folds after a comma, and it fails when a recipient is lost, repeated or moved. The existing checks of the fold around recipient 2 and of the line length stay, as they cover the visible form of the list.

The decoding steps belong in the anonymous namespace beside the existing helpers, because the quoted-printable one is shared between two tests and all of them would bury the cases if they were written out inside the tests. The comment at the top speaks of two helpers there, so it has to describe the new ones as well. The new tables keep the convention that the comment describes, with a reason string for each case passed to `SCOPED_TRACE`. The mail code itself needs no change, provided it does what its declarations promise.

@@ -3,9 +3,10 @@
  * MimeMessageWriter streams out. The helpers covered are mailbox parsing and header encoding,
  * recipient splitting, control-character detection, dot-stuffing, line-end normalisation, dates,
  * attachment entries, transfer encodings and media types. Each table-driven case carries a reason
- * string that is handed to SCOPED_TRACE, so a failure names the rule it broke. The two helpers in
- * the anonymous namespace build expected encoded words and drain a writer into one byte array. The
- * layout test depends on both helpers.
+ * string that is handed to SCOPED_TRACE, so a failure names the rule it broke. The first two helpers
+ * in the anonymous namespace build expected encoded words and drain a writer into one byte array;
+ * the layout test depends on both. The other helpers undo the encodings as a server and a mail
+ * reader would, so that long content can be compared with what was sent.
  */
 #include "core/exception.h"
 #include "mail/mail_address.h"
@@ -41,6 +42,48 @@
     return data;
 }
 
+// The UTF-8 text of a header made of encoded words only, folded or not.
+QByteArray decodedWords(const QByteArray& headerText)
+{
+    QByteArray text;
+    for (const QByteArray& each : headerText.simplified().split(' ')) {
+        EXPECT_TRUE(each.startsWith("=?UTF-8?B?") && each.endsWith("?=")) << each.constData();
+        text += QByteArray::fromBase64(each.mid(10, each.size() - 12));
+    }
+    return text;
+}
+
+// Decodes line by line, so an escape cut in two by a soft break does not come back.
+QByteArray decodedQuotedPrintable(const QByteArray& encoded)
+{
+    const QList<QByteArray> lines = encoded.split('\n');
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        const bool softBreak = line.endsWith("=\r");
+        if (softBreak)
+            line.chop(2);
+        text += QByteArray::fromPercentEncoding(line, '=');
+        if (!softBreak && i + 1 < lines.size())
+            text += '\n';
+    }
+    return text;
+}
+
+// What a server keeps: all before the first lone dot, with the doubled dots single again.
+QByteArray receivedMessage(const QByteArray& data)
+{
+    QByteArray message = data.left(data.indexOf("\r\n.\r\n") + 2);
+    return message.replace("\r\n.", "\r\n");
+}
+
+// The body of the part that has the given header, without the line ends around it.
+QByteArray partBody(const QByteArray& message, const QByteArray& header)
+{
+    const qsizetype begin = message.indexOf("\r\n\r\n", message.indexOf(header)) + 4;
+    return message.mid(begin, message.indexOf("\r\n--", begin) - begin).trimmed();
+}
+
 } // namespace
 
 TEST(MailAddress, MailboxForms)
@@ -78,6 +121,36 @@
     EXPECT_TRUE(HasControlCharacters(QStringLiteral("Отчет\r\nBcc: x@y.z")));
     EXPECT_TRUE(HasControlCharacters(QStringLiteral("a@b.c\n")));
     EXPECT_FALSE(HasControlCharacters(QStringLiteral("Отчет № 5, «итог»")));
+}
+
+TEST(MailAddress, LongHeaderTextReadsBack)
+{
+    struct Case {
+        QByteArray name;
+        int letters;
+        bool folded;
+        const char* why;
+    };
+    // Each letter takes two UTF-8 bytes: 366 letters make an encoded word of 988 characters, 367
+    // letters one of 992.
+    const Case cases[] = {
+        {"Subject: ", 366, false, "a line of 997 characters holds the text in one word"},
+        {"Subject: ", 367, true, "a line of 1001 characters would be too long"},
+        {"Organization: ", 366, true, "the header's name counts towards the line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QString text;
+        for (int i = 0; i < c.letters; ++i)
+            text += QChar(0x410 + i % 32);
+        const QByteArray encoded = EncodedHeaderText(text, c.name.size());
+        EXPECT_EQ(encoded.contains("\r\n"), c.folded);
+        const QByteArray header = c.name + encoded;
+        // One more than the limit, for the CR that the split leaves.
+        for (const QByteArray& line : header.split('\n'))
+            EXPECT_LE(line.size(), kLongestHeaderLine + 1);
+        EXPECT_EQ(decodedWords(encoded), text.toUtf8());
+    }
 }
 
 TEST(MimeMessage, DotStuffingAcrossPieces)
@@ -203,6 +276,30 @@
               "a=3Db =D0=96=20\r\n" + QByteArray(75, 'y') + "=\r\n" + QByteArray(5, 'y'));
 }
 
+TEST(MimeMessage, QuotedPrintableReadsBack)
+{
+    struct Case {
+        QByteArray text;
+        const char* why;
+    };
+    const QByteArray letters = QString(60, QChar(0x416)).toUtf8();
+    const Case cases[] = {
+        {letters, "25 escapes fill the 75 characters before a soft break"},
+        {"x" + letters, "escapes shifted by one character are not split"},
+        {"xx" + letters, "escapes shifted by two characters are not split"},
+        {QByteArray("word ").repeated(40), "blanks next to the soft breaks survive"},
+        {"a=b\r\n\r\n" + QByteArray(60, '=') + "\r\nlast", "equals signs and an empty line survive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArray encoded = QuotedPrintable(c.text);
+        // 76 characters and the CR that the split leaves.
+        for (const QByteArray& line : encoded.split('\n'))
+            EXPECT_LE(line.size(), 77);
+        EXPECT_EQ(decodedQuotedPrintable(encoded), c.text);
+    }
+}
+
 TEST(MimeMessage, MediaTypes)
 {
     // Extension matching ignores case and the characters of the base name. An unknown extension
@@ -210,6 +307,53 @@
     EXPECT_EQ(MediaTypeOf(QStringLiteral("Протокол.pdf")), QByteArray("application/pdf"));
     EXPECT_EQ(MediaTypeOf(QStringLiteral("a.PNG")), QByteArray("image/png"));
     EXPECT_EQ(MediaTypeOf(QStringLiteral("Protocol.fp3")), QByteArray("application/octet-stream"));
+}
+
+TEST(MimeMessage, TextAndAttachmentReadBack)
+{
+    struct Case {
+        int size;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, "one byte leaves two characters of padding"},
+        {58, "one byte on a second line"},
+        {300001, "an attachment spread over many pieces"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Bytes that vary with their position show a lost or repeated block.
+        QByteArray content(c.size, '\0');
+        for (int i = 0; i < c.size; ++i)
+            content[i] = static_cast<char>(i * 7 + i / 256);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        MailMessage message;
+        message.from = QStringLiteral("lab@example.org");
+        message.to = {QStringLiteral("a@example.org")};
+        // The soft breaks of the long line begin new lines with a dot.
+        message.text = QString(1200, u'.') + QStringLiteral("\n.\nend");
+        message.attachments = {{path, QStringLiteral("data.bin")}};
+        MimeMessageWriter writer(message);
+        QByteArray data;
+        while (!writer.AtEnd()) {
+            const QByteArray piece = writer.Next();
+            EXPECT_LT(piece.size(), 300000) << "a piece that holds the large attachment whole";
+            data += piece;
+        }
+
+        const QByteArray received = receivedMessage(data);
+        EXPECT_TRUE(received.endsWith("--\r\n"));
+        EXPECT_EQ(decodedQuotedPrintable(partBody(received, "Content-Transfer-Encoding: quoted-printable")),
+                  WithCrLf(message.text.toUtf8()));
+        // EXPECT_TRUE keeps a failure from printing the whole attachment.
+        EXPECT_TRUE(QByteArray::fromBase64(partBody(received, "Content-Disposition: attachment")) == content);
+    }
 }
 
 TEST(MimeMessage, Layout)
@@ -265,6 +409,11 @@
     for (int i = 1; i <= 40; ++i)
         message.to += QStringLiteral("Получатель номер %1 <recipient%1@example-domain.org>").arg(i);
     const QByteArray many = wholeMessage(message);
+    // With the folds taken out, the header holds all forty recipients in their order.
+    QByteArray everyone;
+    for (const QString& mailbox : message.to)
+        everyone += (everyone.isEmpty() ? "" : ",") + EncodedMailbox(mailbox);
+    EXPECT_TRUE(QByteArray(many).replace("\r\n ", "").contains("\r\nTo: " + everyone + "\r\n"));
     // A fold is CR LF followed by a space, placed after a comma and before the next mailbox.
     EXPECT_TRUE(many.contains(",\r\n " + word("Получатель номер 2") + " <recipient2@example-domain.org>,\r\n "));
     // The first 80 bytes name the offending line in the failure message.
